The automation benchmark says that a slow setParameter call makes the block late, but its results describe single calls. Several moderate calls plus the processing can overrun a block without any call passing 1 ms, and the output does not show it. Please have the benchmark also report on blocks, with and without the editor: the longest block's work, how much of that went to setParameter, where in the run it fell, the 99th percentile, and the share of blocks that finish after the next one is due. The existing counters should keep their names and meaning.

The benchmark measures each setParameter call on its own. The audio thread takes the time before and after the call, pushes the difference in microseconds into `calls`, and then runs `processReplacing` without measuring it. After the run, the counters come from the sorted `calls`: percentiles, a maximum, and `over_1ms_pct`, the share of calls above 1000 microseconds.

That answers whether a single call had to wait, but a host cares whether the block is ready in time. A block of 256 frames at 48 kHz lasts about 5333 microseconds, and both the parameter calls and the processing have to fit into it. The present code knows when each block is due, because it sleeps until `start` plus the period times the block number, yet it never compares the end of a block with the time the next one is due.

Take a block with three calls of 40, 900 and 20 microseconds, followed by 4500 microseconds of processing. Today it adds three values to `calls`, none above 1000, so it adds nothing to the numerator of `over_1ms_pct`, and the 4500 appears nowhere. With the new lines its setting time is 960 and its work is 5460 microseconds. `sleep_until` does not return before the due time, so this block ends more than 5333 microseconds after it was due and counts as late. If it is also the longest block of the run, `block_max_us` is 5460 and `block_max_set_us` is 960.

The opposite case matters just as much. One call of 1200 microseconds with 300 microseconds of processing raises `over_1ms_pct` today and looks alarming. As a block it is 1500 microseconds of work, and if the thread woke on time it ends well before the next block is due, so it is not late. The two views complement each other, which is why I keep the call counters exactly as they are and put the block counters beside them.

I considered deriving lateness from the work alone, by comparing the sum with the period. That misses what a real audio thread suffers after an overrun, because the following block also starts late. Suppose a block works for 12000 microseconds and the next ones for 1000 each. The second is due at 5333 but ends at about 13000, past its limit of 10667, so it is late too. The third ends at about 14000, before 16000, and is on time again. Comparing the end time with the due time of the next block gives two late blocks, which is what a listener would get, while comparing sums would give one.

The due time is now needed twice per block, once for the sleep and once for the limit. I put the expression that is already there into a small lambda, `dueAt`, so both uses share the same rounding to the clock's duration. The sleep therefore targets the same time points as before, and the pacing of the run does not change.

For each block I keep the setting time and the processing time separately, plus the late flag. The longest block alone would raise an obvious question: was it the automation or the graph? `block_max_set_us` answers it. I report microseconds and not a ratio, because that can be read directly against `block_max_us` and needs no division. The block's number, `block_max_at`, helps to tell a slow first block, which probably pays for cold caches and first-time work, from a stall in the middle of playback.

The measurement must not disturb what it measures. The `blocks` vector is reserved for `kBlocks` entries before the run, as `calls` is already reserved for three calls per block, so pushing a record never allocates on the audio thread. It is cleared at the start of each pass of the state loop together with `calls`. The extra cost per block is two clock readings around `processReplacing` and one comparison. The random numbers are drawn in the same order as before, so the parameters and values that the host sets stay the same.

The time taken by each call is computed once and used twice: it goes into `calls` and is added to the block's setting time. The conversion to microseconds moves into a helper, because the processing time needs the same conversion. The few instructions between the calls, such as drawing the random values, belong to the test and not to the plug-in, so they stay out of the block's work. They do take part in the late flag, which uses real end times, but they should be negligible there.

The counters are produced by a separate function, `countBlocks`, called after the call counters. It looks for the longest block in the unsorted records, because sorting them would lose the position that `block_max_at` reports. The percentile works on a sorted copy of the totals and reuses the existing `percentile` helper, so both p99 figures follow the same definition. An empty vector returns early, since there is no longest block to read in that case.

The header comment has to follow. It explains the counters, so the new ones belong there, including the fact that one overrun can make the next block late. It also warns that without real-time permission the maximum contains the scheduler's preemptions. That is equally true of the longest block and of the late share, which also includes a late wake-up, so the warning should cover them. The advice to compare the two args of one run then applies to all of these figures.

I see no reason for a pass or fail limit here, because the numbers depend on the machine and on whether `rt` is 1. What should be checked is consistency: `block_max_set_us` never exceeds `block_max_us`, `block_max_at` lies between 0 and `kBlocks` minus 1, and `late_blocks_pct` lies between 0 and 100. `block_max_us` should also be at least `max_us`, apart from floating-point rounding, because the slowest call is part of some block's work. Both args should report all five new counters, since the audio thread runs the same code with and without the editor.

@@ -12,12 +12,21 @@
 // (99.9th percentile), p99, median; over_1ms is the share of calls longer
 // than 1 ms, in percent. Arg 0 runs without the editor, for comparison.
 //
+// A block is late by the sum of its work, so the blocks have counters too. A
+// block's work is its setParameter calls and its processReplacing:
+// block_max_us is the longest, block_max_set_us the part of that block spent
+// in setParameter, block_max_at its number in the run (from 0), block_p99_us
+// the 99th percentile. late_blocks_pct is the share of blocks, in percent,
+// that ended after the next one was due (256 frames last 5333 us); a block
+// that starts late because the one before it overran can be late as well.
+//
 // The audio thread asks for real-time scheduling (SCHED_FIFO), as a DAW's
 // does, so that the rest of a shared machine does not preempt it; a wait for
 // the editor's thread then shows in full, as it does in a DAW. Without the
 // permission it runs at normal priority (the counter rt says which), and the
-// maximum also holds the scheduler's preemptions: compare the two args of
-// one run, and read several repetitions (--benchmark_repetitions=3).
+// maxima and the late blocks also hold the scheduler's preemptions: compare
+// the two args of one run, and read several repetitions
+// (--benchmark_repetitions=3).
 
 #include "Audio/VST/CAudioWrapperVST.h"
 #include "Audio/VST/VstAbi.h"
@@ -62,6 +71,42 @@
     return sorted[at];
 }
 
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The work of one block on the audio thread, in microseconds.
+struct BlockTimes
+{
+    double setting = 0.0;    // its setParameter calls together
+    double processing = 0.0; // its processReplacing
+    bool late = false;       // it ended after the next block was due
+
+    double total() const { return setting + processing; }
+};
+
+// The counters of the blocks, which are in the order they were played.
+void countBlocks(benchmark::State& state, const std::vector<BlockTimes>& blocks)
+{
+    if (blocks.empty())
+        return;
+    std::vector<double> totals;
+    totals.reserve(blocks.size());
+    for (const BlockTimes& block : blocks)
+        totals.push_back(block.total());
+    std::sort(totals.begin(), totals.end());
+    const auto longest = std::max_element(blocks.begin(), blocks.end(), [](const BlockTimes& a, const BlockTimes& b) {
+        return a.total() < b.total();
+    });
+    const auto late = std::count_if(blocks.begin(), blocks.end(), [](const BlockTimes& block) { return block.late; });
+    state.counters["block_max_us"] = longest->total();
+    state.counters["block_max_set_us"] = longest->setting;
+    state.counters["block_max_at"] = double(longest - blocks.begin());
+    state.counters["block_p99_us"] = percentile(totals, 0.99);
+    state.counters["late_blocks_pct"] = 100.0 * double(late) / double(blocks.size());
+}
+
 void SetParameterDuringPlayback(benchmark::State& state)
 {
     const bool withEditor = state.range(0) != 0;
@@ -94,9 +139,12 @@
 
     std::vector<double> calls;
     calls.reserve(size_t(kBlocks) * 3);
+    std::vector<BlockTimes> blocks;
+    blocks.reserve(size_t(kBlocks));
     bool realtime = false;
     for (auto _ : state) {
         calls.clear();
+        blocks.clear();
         std::atomic<bool> playing{true};
         std::thread audio([&] {
             sched_param priority{};
@@ -108,16 +156,27 @@
             std::uniform_real_distribution<float> value(0.0f, 1.0f);
             const auto period = std::chrono::duration<double>(kFrames / kSampleRate);
             const Clock::time_point start = Clock::now();
+            const auto dueAt = [&](int32_t number) {
+                return start + std::chrono::duration_cast<Clock::duration>(period * number);
+            };
             for (int32_t block = 0; block < kBlocks; ++block) {
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * block));
+                std::this_thread::sleep_until(dueAt(block));
+                BlockTimes times;
                 for (int32_t n = count(random); n > 0; --n) {
                     const int32_t i = index(random);
                     const float v = value(random);
                     const Clock::time_point before = Clock::now();
                     effect->setParameter(effect, i, v);
-                    calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                    const double taken = microseconds(Clock::now() - before);
+                    calls.push_back(taken);
+                    times.setting += taken;
                 }
+                const Clock::time_point processStart = Clock::now();
                 effect->processReplacing(effect, in.data(), out.data(), kFrames);
+                const Clock::time_point processEnd = Clock::now();
+                times.processing = microseconds(processEnd - processStart);
+                times.late = processEnd > dueAt(block + 1);
+                blocks.push_back(times);
             }
             playing = false;
         });
@@ -145,6 +204,7 @@
     state.counters["p99_us"] = percentile(calls, 0.99);
     state.counters["median_us"] = percentile(calls, 0.5);
     state.counters["over_1ms_pct"] = calls.empty() ? 0.0 : 100.0 * over / double(calls.size());
+    countBlocks(state, blocks);
 
     if (withEditor)
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
